The page can change the selection only one edge at a time, with a `set` for `start` and another for `end`. Each edge stops short of the other, so moving a whole selection can leave the first edge stuck at the old position of the second. Please accept a `select` command that carries numeric `start` and `end` fractions and places both edges together. A selection carried past the beginning or end of the source should stop there and keep its length, and the usual minimum distance must still hold. Existing `set` commands must behave as they do today.

The page changes a parameter with `set`, which `runCommand` passes to `changeParameter` as one id and one value. For `start` and `end` that method treats the value as one moved edge: it works out `minimumGap` from the source's length, and `start` is limited to the current end minus that gap. This is right for dragging one handle, because the handle stops instead of pushing its neighbour. It is wrong for moving the whole selection, because the first of the two writes is judged against an edge that is about to move as well.

Take a source of ten seconds at 48 kHz, where the gap is 0.002, and a selection from 0.2 to 0.4 that should go to 0.6 to 0.8. If `start` arrives first, it is limited to 0.4 minus 0.002, so it becomes 0.398. The `end` of 0.8 then goes through, and the selection runs from 0.398 to 0.8, twice as long as intended. Sending `end` first works for this move. The end edge is probably held against the start in the same way, so a move to the left would need the opposite order, and the page should not have to know that.

The cleanest remedy is one command that carries both fractions, so the limits can be applied to the finished selection instead of to a half-moved one. I call it `select`, with `start` and `end` fields, and put it next to `set` in `runCommand`. Both fields must pass `isNumber`, the same test `set` uses, so a string or a boolean changes neither edge. It sits in the same chain as `set`, so it probably asks for a tick in the same way, which is what a changed selection needs.

I considered calling `changeParameter` twice in an order chosen from the direction of the move. That works while the current edges are in order, but both are host parameters, so automation could probably leave the start beyond the end. In that state there are moves for which neither order gives the requested result, because the first write is limited against a misplaced edge. Computing the final pair first and writing it directly has no such dependence on the old values.

The placement itself takes the length first: `end - start`, limited to the range from the minimum gap to 1.0. The start is then limited to the range from 0.0 to 1.0 minus that length, and the end is the start plus the length. A request for 0.9 to 1.1 therefore becomes 0.8 to 1.0, which is how a dragged block should behave at the edge of the waveform. Limiting the two edges separately would give 0.9 to 1.0 and shrink the selection by half. A request whose end lies before its start gets the minimum gap as its length, since a negative length falls below the lower limit.

The order of the two writes still matters, because they reach the host and the processor one after the other. If the new start lies beyond the current one, the end goes first; otherwise the start goes first. For a selection whose edges are in order, they then never cross between the writes. In the example the end goes to 0.8 while the start is still 0.2, and then the start goes to 0.6. If the edges were already crossed, the intermediate state may stay crossed, but the final values are correct because neither write is limited by the other edge.

Two pieces of `changeParameter` are needed by both commands, so they should exist once. One is the gap: 20 ms as a fraction of the source, at most 0.01, or 0.001 when there are no samples. The other is the write, which snaps the value and then either notifies the host directly, if the parameter's gesture is open, or goes through the processor's `setValue`. I move both into file-local functions with the same arithmetic and the same branch, so `set` produces the same values as before.

File-local functions also mean that the class declaration needs no new member. The write function receives `openGestures` and looks up the parameter's own `paramID`, so each edge is checked for its own gesture. A page that opens gestures for both `start` and `end` during a drag gets direct notifications for both, and an edge without an open gesture takes the `setValue` route.

Non-finite numbers leave the selection alone, matching the `std::isfinite` guard in `changeParameter`. Two comments need care as well. The opening comment says that `openGestures` decides how `changeParameter` writes a value, which now applies to the shared write function. The comment about an edge never pushing the other should say that it describes a `set`, which moves one edge alone.

Tests should pin down the move from 0.2 to 0.4 into 0.6 to 0.8, the same move in reverse, and a start from crossed edges. They should also cover 0.9 to 1.1 ending as 0.8 to 1.0, a pair closer than the gap, and a command with one field missing or given as text, which must leave both edges alone. The comparisons need a small tolerance, because the values are stored as floats and snapped. A last check should confirm that a lone `set` of `start` to 0.6 against an end of 0.4 still stops at 0.398 for the ten-second source.

@@ -4,7 +4,7 @@
  * runQueuedCommands, reached from receiveCommand, the async update or the timer, hands it to
  * runCommand. That method's result says whether a tick should follow the batch; the tick then
  * collects finished work, starts renders and publishes the state. openGestures ties begin, set and
- * end together: it decides how changeParameter writes a value, and tick starts no render until it
+ * end together: it decides how writeParameter passes a value on, and tick starts no render until it
  * is empty.
  */
 #include "editor/Editor.h"
@@ -24,6 +24,57 @@
 double roundHalfEven (double v)
 {
     return std::nearbyint (v);
+}
+
+/** The least distance between the selection's edges, as a fraction of the source. */
+double minimumSelectionGap (const plinket::Source& source)
+{
+    const auto samples = source.audio.getNumSamples();
+
+    // The gap is 20 ms as a fraction of the source, at most 0.01. Ten seconds at 48 kHz give
+    // 0.02 * 48000 / 480000 = 0.002; one second would give 0.02 and is capped at 0.01.
+    return samples == 0 ? 0.001
+                        : juce::jmin (0.01, 0.02 * source.sampleRate / (double) samples);
+}
+
+/** Snaps a value given in the parameter's own units and writes it. */
+void writeParameter (PlinketProcessor& processor, juce::RangedAudioParameter& parameter, double value,
+                     const std::set<juce::String>& openGestures)
+{
+    const auto snapped = parameter.getNormalisableRange().snapToLegalValue ((float) value);
+
+    // Inside a gesture the host is told directly, in its 0 to 1 range; otherwise setValue receives
+    // the value in the parameter's own units.
+    if (openGestures.count (parameter.paramID) > 0)
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (snapped));
+    else
+        processor.setValue (parameter.paramID, snapped);
+}
+
+/** Places both edges of the selection. One carried past an end of the source stops there and
+    keeps its length: 0.9 to 1.1 becomes 0.8 to 1.0. */
+void changeSelection (PlinketProcessor& processor, double start, double end, double minimumGap,
+                      const std::set<juce::String>& openGestures)
+{
+    auto* startParameter = processor.parameters.getParameter ("start");
+    auto* endParameter = processor.parameters.getParameter ("end");
+
+    if (startParameter == nullptr || endParameter == nullptr || ! std::isfinite (start) || ! std::isfinite (end))
+        return;
+
+    const auto length = juce::jlimit (minimumGap, 1.0, end - start);
+    const auto newStart = juce::jlimit (0.0, 1.0 - length, start);
+
+    // The edge in front moves first, so that the edges do not cross between the two writes.
+    const auto endFirst = newStart > (double) processor.selectionStart();
+
+    if (endFirst)
+        writeParameter (processor, *endParameter, newStart + length, openGestures);
+
+    writeParameter (processor, *startParameter, newStart, openGestures);
+
+    if (! endFirst)
+        writeParameter (processor, *endParameter, newStart + length, openGestures);
 }
 } // namespace
 
@@ -137,6 +188,14 @@
 
         if (isNumber (value))
             changeParameter (id, (double) value);
+    }
+    else if (type == "select")
+    {
+        const auto& start = payload["start"];
+        const auto& end = payload["end"];
+
+        if (isNumber (start) && isNumber (end))
+            changeSelection (processorRef, (double) start, (double) end, minimumSelectionGap (source), openGestures);
     }
     else if (type == "capture")
     {
@@ -225,16 +284,12 @@
 
     if (id == "start" || id == "end")
     {
-        const auto samples = source.audio.getNumSamples();
-        // The gap is 20 ms as a fraction of the source, at most 0.01. Ten seconds at 48 kHz give
-        // 0.02 * 48000 / 480000 = 0.002; one second would give 0.02 and is capped at 0.01.
-        const auto minimumGap = samples == 0 ? 0.001
-                                             : juce::jmin (0.01, 0.02 * source.sampleRate / (double) samples);
+        const auto minimumGap = minimumSelectionGap (source);
 
         if (id == "start")
         {
-            // The moved edge stops at the gap and never pushes the other: with the end at 0.5 and
-            // a gap of 0.002, start goes no higher than 0.498.
+            // A set moves one edge alone, which stops at the gap and never pushes the other: with
+            // the end at 0.5 and a gap of 0.002, start goes no higher than 0.498.
             const auto end = (double) processorRef.selectionEnd();
             value = value < 0.0 ? 0.0 : juce::jmin (value, juce::jmax (end - minimumGap, 0.0));
         }
@@ -245,14 +300,7 @@
         }
     }
 
-    const auto snapped = parameter->getNormalisableRange().snapToLegalValue ((float) value);
-
-    // Inside a gesture the host is told directly, in its 0 to 1 range; otherwise setValue receives
-    // the value in the parameter's own units.
-    if (openGestures.count (id) > 0)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (snapped));
-    else
-        processorRef.setValue (id, snapped);
+    writeParameter (processorRef, *parameter, value, openGestures);
 }
 
 void PlinketEditor::reveal()
